The check for whether a tree is the one a snapshot walk would write accepts entry names of any length. A file system on Linux normally refuses a name of more than 255 bytes, so no ordinary workspace can hold such an entry and no walk of one would produce that tree. A restore that relies on the answer could then assume a workspace state that never existed on disk. Trees containing a name longer than the platform's limit should be reported as not walk-shaped, at whatever depth the name occurs. Names up to and including the limit should be judged as they are today.

The question this code answers is whether a snapshot walk, run over a workspace holding just the tree's files, would write exactly this tree. For names, the loop in walk_shaped currently asks four things: is the name a writable component, is it free of '/', is it valid UTF-8, and does rules.ignore_name leave it in. All four concern the content of the name. None concerns its size, although the size also decides whether a workspace can contain the entry.

Git puts no such bound on an entry name, and trees can arrive from other environments, so a tree with a 300-byte name is possible even though ext4 and similar file systems refuse to create that file. SnapshotManager passes the tree id straight to is_walk_shaped_tree with its own walk rules and returns the answer, and a restore uses a positive answer to know the workspace's tree without walking it again. If the long-named file cannot be created, that knowledge is wrong. Whether the restore stops with an error at that file or carries on still has to be checked, but the predicate should not depend on it.

Take a file entry with mode 100644 whose name is 300 times the letter a. Under the present lines it is a writable component, contains no '/', is valid UTF-8 and, unless the rules ignore it, passes every name test, so the loop goes on to the ordering check. If nothing else is wrong with the tree, the answer is probably true. Under the new lines is_kept_by_walk compares 300 with kMaxNameBytes, which is 255 on Linux, and the loop returns false. A name of 255 letters passes both before and after, because the comparison is strictly greater than.

The limit counts bytes, not characters, since that is how the platform defines NAME_MAX. A name made of 100 three-byte characters is 300 bytes long and is refused too, although it looks short. string_view::size() gives exactly the count I need, so no decoding is involved. I take the number from NAME_MAX in climits instead of writing 255 by hand, which keeps the meaning visible.

I considered asking the file system for its own limit through pathconf. That needs a path inside the workspace, and walk_shaped receives only a repository, an id, the rules and a flag for the root. The repository may well live on a different file system from the workspace, so its limit would be the wrong one to ask for. Some file systems do accept names longer than NAME_MAX bytes, typically those that count UTF-16 units. There the new answer is stricter than necessary, but false is the safe direction: the restore probably just loses a shortcut and walks the workspace.

Adding a fifth condition to the existing pair of if statements would work, but they already mix two different reasons for refusal. One is about what the tree writer formats itself, the other about what the walk keeps. I give each reason a small predicate, is_formatted_by_writer and is_kept_by_walk, and the length test belongs in the second. The loop then reads as one condition. The '/' and component tests still run first, and ignore_name is still called only for valid UTF-8 names, now also only for names within the limit.

The test sits before the ordering check and applies to files and folders alike, since both kinds of entry are subject to the same limit on disk. walk_shaped is also what examines a subfolder, so a long name further down is refused by the same condition. The signature of is_walk_shaped_tree does not change, and a refusal is an ordinary false, not an error, so SnapshotManager needs no adjustment.

Tests should pin the boundary: a tree with one file name of 255 bytes is still walk-shaped, and the same tree with 256 bytes is not. A second case should put the 256-byte name inside a folder, and a third should use a folder with that name containing one file. A multi-byte name with fewer than 255 characters but more than 255 bytes would guard against someone later counting characters. These trees have to be built directly in the repository, because the test could not create such files on disk.

@@ -1,5 +1,6 @@
 #include "shadow_git/walk_shaped_tree.hpp"
 
+#include <climits>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -11,12 +12,31 @@
 namespace zv {
 namespace {
 
+// The longest name, in bytes, that an entry of a workspace folder can have. Git itself sets no
+// such bound, so a tree made elsewhere may hold a longer one. A file system that takes longer
+// names all the same only makes the answer here stricter than it has to be.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
 // What orders an entry among its siblings: git compares names as bytes, a folder's as if it
 // ended in "/".
 std::string order_key(std::string_view name, bool is_tree) {
   std::string key(name);
   if (is_tree) key += '/';
   return key;
+}
+
+// Whether the walk's tree writer formats an entry of this name itself: it hands any other to
+// libgit2's builder.
+bool is_formatted_by_writer(std::string_view name) {
+  return is_writable_tree_component(name) && name.find('/') == std::string_view::npos;
+}
+
+// Whether a workspace can hold an entry of this name and the walk, on listing it, keeps it:
+// short enough to exist on disk, valid UTF-8 and not ignored by `rules`.
+bool is_kept_by_walk(std::string_view name, const WalkRules& rules) {
+  if (name.size() > kMaxNameBytes) return false;
+  if (!is_valid_utf8(name)) return false;
+  return !(rules.ignore_name && rules.ignore_name(name));
 }
 
 Result<bool> walk_shaped(git_repository* repo, const git_oid& id, const WalkRules& rules,
@@ -36,11 +56,7 @@
     const git_filemode_t mode = git_tree_entry_filemode(entry);
     const bool is_tree = mode == GIT_FILEMODE_TREE;
     if (!is_tree && mode != GIT_FILEMODE_BLOB) return false;
-    // Names the walk's tree writer formats itself: it hands any other to libgit2's builder.
-    if (!is_writable_tree_component(name) || name.find('/') != std::string_view::npos) {
-      return false;
-    }
-    if (!is_valid_utf8(name) || (rules.ignore_name && rules.ignore_name(name))) return false;
+    if (!is_formatted_by_writer(name) || !is_kept_by_walk(name, rules)) return false;
     // Strictly in git's order, and no name twice: as a writer sorts what a folder holds.
     std::string key = order_key(name, is_tree);
     if (i > 0 && !(last_key < key)) return false;
